render_icon shows only the finished 3DS icons, so there is no way to tell from its picture how they differ from the ROM's DS icon, or which of their grey pixels were transparent there. Please add `render_icon --compare ROM OUT.png`, which draws the DS icon at the same displayed size, labelled, to the left of the two 3DS icons, with transparent pixels clearly recognisable. The existing three forms should give the same pictures and files as today. `--compare` with the wrong number of arguments should print the usage message, which should mention the new form.

The tool exists so that someone can look at the icons the builder makes and judge them. At present `renderSmdh` decodes the large and the small icon from the SMDH bytes, puts them side by side on a sheet and labels them. That answers what the 3DS gets, but not whether it is a fair rendering of what the ROM holds. For that question the DS icon itself has to be on the same sheet, and nothing in the present code draws it.

The gap matters most for transparency. The conversion in `iconFromDS` lays the DS icon over a grey gradient inside a darker frame, so a grey pixel in the result may be background or may be part of the artwork. `dsIconImage` keeps the two apart through its `opaque` flags, and `run` already has that structure in hand as `ds` just before it makes the icon pair. The information is therefore available at the right moment and is simply never shown.

I make this a separate form, `--compare`, rather than always adding the DS icon for a ROM. The plain `ROM OUT.png` form has a fixed sheet of two icons, and somebody may well compare such pictures between builds. Widening that sheet by default would change every one of those pictures for no benefit to people who only want the final icons. The stand-in form has no DS icon behind it at all, so a third column there would have nothing to hold.

The sizes fit well. Both 3DS icons are shown 192 pixels wide, which is `kShown`, and 192 divided by the DS icon's side of 32 is exactly 6. Each DS pixel thus becomes a clean 6x6 block, just as the large icon's pixels become 4x4 blocks and the small icon's become 8x8 blocks. No rounding or filtering is needed, and the three pictures line up at the same height, which makes comparing a detail across them easy.

For transparent pixels I considered leaving `kBackdrop` visible, or using one flat marker colour. Either could be mistaken for a colour of the icon, because a DS palette can hold almost any shade. A checkerboard with cells of 3 pixels avoids that: each transparent DS pixel shows a 2x2 pattern of two greys, while an opaque pixel is always one flat 6x6 block. The pattern is finer than any detail the icon can have, so it cannot be confused with artwork even if the palette contains both greys.

That is also why the new `dsPicture` builds the picture at its final size instead of returning a 32x32 image for `blit` to enlarge. A 32x32 image has one colour per DS pixel and cannot hold a pattern inside one. The function walks the 192x192 output, divides by the scale to find the row and column in `ds.opaque` and `ds.rgb`, and picks either the icon's colour or a check. The `[row][column]` order matters here, since swapping the indices would mirror the icon along its diagonal.

In `renderSmdh` the present positions are written out for exactly two icons: `kMargin` for the first and `2 * kMargin + kShown` for the second. Adding a third case beside those formulas would mean two sets of offsets to keep in step. I prefer a running `left` edge that a small lambda advances by `kShown + kMargin` after each icon and its label. The enlargement then follows from the picture's own width as `kShown / icon.w`, which gives 4, 8 and, for the already enlarged DS picture, 1.

The two-icon sheet must not change, so I check the arithmetic. With a margin of 16, the present width is 3 * 16 + 2 * 192 = 432, and the icons start at 16 and 224. The new width for two columns is 16 + 2 * (192 + 16) = 432, and `left` takes the values 16 and then 224. The height expression stays as it is and gives 254. With a source icon the sheet is 640 wide and the columns start at 16, 224 and 432.

The label is "DS ICON 32X32", and the font holds just the letters the labels use. It lacks D and 3, and `drawText` is documented to leave a space for a character it does not know, so without new glyphs the label would silently read as "S ICON" followed by a damaged size. I add both glyphs in the same 5x7 form. The 3 takes the rounded top and bottom of the existing 8, so it sits naturally beside the 2.

Argument handling needs some care because the present check is a flat `argc != 3`. Today `render_icon --compare game.nds out.png` has an `argc` of 4 and gets the usage message and exit status 1. Under the new check the required count is 4 when the first argument is `--compare` and 3 otherwise, so that command goes through, with `first` as `game.nds` and `second` as `out.png`. Taking both from the end of `argv` serves the two layouts with one line.

Forgetting the output name is the likely mistake. `render_icon --compare game.nds` has an `argc` of 3, so today `--compare` is taken for the ROM's path and the run probably ends in a complaint about that file. The new check expects 4 there and prints the usage message instead, which points at the actual error. The price is that a ROM literally called `--compare` needs a path such as `./--compare`, which seems acceptable for a name nobody is likely to choose.

The options must also not mix by accident. If `first` were still tested against `--standin` after `--compare`, then `render_icon --compare --standin out.png` would draw a two-icon sheet and quietly drop the comparison. I therefore test `--standin` and `--demo-rom` only when `compare` is false, so such a word is treated as a ROM path like any other. A ROM without a usable DS icon still fails at the existing `if (!ds)` check, before anything is drawn.

A test should pin down the two-icon sheet byte for byte for the stand-in and for a ROM, since that is what must stay. For `--compare` on the demo ROM it should check the width of 640, that the part from x = 208 onwards equals the ordinary sheet, and that one opaque DS pixel fills a uniform 6x6 block. A transparent pixel should show both greys, with `kCheckLight` at its top left corner. Finally, `--compare` with one or three further arguments should return 1.

@@ -2,12 +2,15 @@
 // look at.
 //
 //   render_icon ROM OUT.png      the icons made from the ROM's DS icon
+//   render_icon --compare ROM OUT.png  the same, with the DS icon beside them
 //   render_icon --standin OUT.png  the icons of the stand-in SMDH
 //   render_icon --demo-rom ROM   writes a small ROM holding the demo icon
 //
 // The picture shows the large icon enlarged 4 times beside the small one
 // enlarged 8 times, each labelled below, both read back from the SMDH bytes,
 // so what it shows is what the 3DS gets (colours reduced to RGB565).
+// --compare puts the DS icon they were made from to their left, enlarged 6
+// times and in its own colours, its transparent pixels as a checkerboard.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,9 +29,15 @@
 namespace {
 
 constexpr int64_t kMargin = 16;
-constexpr int64_t kShown = 192;  // both icons are shown 192 pixels wide
+constexpr int64_t kShown = 192;  // every icon is shown 192 pixels wide
 constexpr rgbPixel kBackdrop = {48, 48, 52};
 constexpr rgbPixel kInk = {220, 220, 224};
+
+// The checkerboard that stands for transparent DS pixels. Its cells are half
+// as wide as an enlarged DS pixel, so no icon can hold the same pattern.
+constexpr int64_t kCheckSide = 3;
+constexpr rgbPixel kCheckLight = {160, 160, 164};
+constexpr rgbPixel kCheckDark = {112, 112, 116};
 
 // A 5x7 bitmap font, just the letters the labels use: one byte a row, the
 // leftmost pixel in bit 4.
@@ -38,13 +47,14 @@
 };
 constexpr glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
-    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
-    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
 };
 constexpr int64_t kTextScale = 2;
 constexpr int64_t kTextHeight = 7 * kTextScale;
@@ -92,15 +102,43 @@
     for (int64_t x = 0; x < src.w * scale; ++x) dst.set(at + x, top + y, src.at(x / scale, y / scale));
 }
 
-int renderSmdh(ByteView smdh, const std::string& out) {
+// The DS icon as the ROM holds it, already enlarged to kShown pixels a side:
+// the checkerboard of a transparent pixel is finer than the pixel itself.
+image dsPicture(const dsIconImage& ds) {
+  constexpr int64_t kScale = kShown / kDsIconSize;
+  image img = newImage(kShown, kShown);
+  for (int64_t y = 0; y < kShown; ++y) {
+    for (int64_t x = 0; x < kShown; ++x) {
+      int64_t row = y / kScale, col = x / kScale;
+      if (ds.opaque[row][col]) {
+        img.set(x, y, ds.rgb[row][col]);
+      } else {
+        bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+        img.set(x, y, light ? kCheckLight : kCheckDark);
+      }
+    }
+  }
+  return img;
+}
+
+// Writes the sheet with both icons of `smdh`; with a `source`, the DS icon
+// they were made from comes first.
+int renderSmdh(ByteView smdh, const std::string& out, const dsIconImage* source = nullptr) {
   image large = decodeIcon(smdh.subspan(kSmdhLargeIconAt, kSmdhLargeIconSize), 48);
   image small = decodeIcon(smdh.subspan(kSmdhSmallIconAt, kSmdhSmallIconSize), 24);
-  image sheet = newImage(3 * kMargin + 2 * kShown, 3 * kMargin + kShown + kTextHeight);
+  const int64_t columns = source ? 3 : 2;
+  image sheet = newImage(kMargin + columns * (kShown + kMargin), 3 * kMargin + kShown + kTextHeight);
   for (rgbPixel& p : sheet.px) p = kBackdrop;
-  blit(sheet, large, kMargin, kMargin, kShown / 48);
-  blit(sheet, small, 2 * kMargin + kShown, kMargin, kShown / 24);
-  drawText(sheet, "LARGE ICON 48X48", kMargin, 2 * kMargin + kShown);
-  drawText(sheet, "SMALL ICON 24X24", 2 * kMargin + kShown, 2 * kMargin + kShown);
+  int64_t left = kMargin;
+  // Fills the next column: the icon enlarged to kShown, its label below.
+  auto show = [&](const image& icon, std::string_view label) {
+    blit(sheet, icon, left, kMargin, kShown / icon.w);
+    drawText(sheet, label, left, 2 * kMargin + kShown);
+    left += kShown + kMargin;
+  };
+  if (source) show(dsPicture(*source), "DS ICON 32X32");
+  show(large, "LARGE ICON 48X48");
+  show(small, "SMALL ICON 24X24");
   if (Error err = saveFile(utf8Path(out), encodePng(sheet))) return fail(err.message());
   std::printf("%s\n", out.c_str());
   return 0;
@@ -119,12 +157,14 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    return fail("usage: render_icon ROM OUT.png | --standin OUT.png | --demo-rom ROM");
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (argc != (compare ? 4 : 3)) {
+    return fail("usage: render_icon [--compare] ROM OUT.png | --standin OUT.png | --demo-rom ROM");
   }
-  std::string first = argv[1], second = argv[2];
-  if (first == "--standin") return renderSmdh(makeStandInSmdh(), second);
-  if (first == "--demo-rom") {
+  // The last two arguments; after --compare the first of them is always a ROM.
+  std::string first = argv[argc - 2], second = argv[argc - 1];
+  if (!compare && first == "--standin") return renderSmdh(makeStandInSmdh(), second);
+  if (!compare && first == "--demo-rom") {
     if (Error err = saveFile(utf8Path(second), demoRom())) return fail(err.message());
     return 0;
   }
@@ -133,7 +173,8 @@
   Result<dsIconImage> ds = dsIcon(*rom);
   if (!ds) return fail(first + ": " + ds.error().message());
   iconPair icons = iconFromDS(*ds);
-  return renderSmdh(smdhWithIcon(makeStandInSmdh(), icons.largeIcon, icons.smallIcon), second);
+  return renderSmdh(smdhWithIcon(makeStandInSmdh(), icons.largeIcon, icons.smallIcon), second,
+                    compare ? &*ds : nullptr);
 }
 
 }  // namespace
